Several tests in the services suite build their own harness and spell out again the settling, tapping, root lookup, controller lookup and log counting that the shared fixture already offers. The match button test also runs fourteen combinations in one loop, so one fatal failure hides those after it. Make these tests share one set of helpers, including those that need an engine to end mid-test, and report every button and client state as its own test. Keep all present checks, and have the results-screen test say directly whether the ad is up or gone.

The `Services` fixture holds a `Harness` and the helpers that drive it: `addControllerInCode`, `count`, `root`, `storeEntries` and others. Its constructor sets `adInitDelay` and `adLoadDelay` to 0. All of that is reachable only from a test that derives from the fixture. The two `ServicesMatch` tests, the `ServicesLifetime` test and the `ReminderStartUp` test are plain `TEST`s, so each makes its own `Harness` and borrows at most the static `options` function.

The result is a second copy of most helpers. The results-screen test has its own loop of `waitIdle` and `h.frames(1)`, its own `tap` lambda, its own search through `h.engine.roots()` and its own arithmetic for the centre of the close button. The lifetime test repeats the settling loop, counts the initialising lines by hand, and writes out the enumeration of active controllers twice. If the way the clients are driven ever changes, all of these have to be found and changed separately.

The button test has a more serious weakness. It nests a loop over seven buttons inside a loop over the two client states, and it uses `ASSERT_TRUE` and `ASSERT_FALSE` in the loop body. A fatal assertion returns from the whole test function, so the first one that fails also ends every later combination.

Take `pauseBtn` with the client not started. It is the fourth of the fourteen combinations, because the `false` state runs first and `pauseBtn` is fourth in the table. If `invoke` returned false there, the present loop would stop and the remaining ten combinations would never run. When each combination is a test of its own, that failure is reported as `pauseBtnNotStarted` and the other thirteen still give their results.

The obvious first idea is to turn all four plain tests into `TEST_F`. That works for the match tests but not for the other two. The lifetime test checks `clients.expired()` and a null `GoogleAdsController::instance` after its engine has gone, and the reminder test runs two engines one after the other on the same data folder. A fixture's harness lives until the test ends, so neither can rely on it alone. A second harness inside such a fixture would also leave an engine alive that has no part in the test.

I therefore separate the helpers from the gtest class. `Rig` is an ordinary struct that holds the harness and the helpers, and `Services` derives from `::testing::Test` and `Rig`. Tests on the fixture keep calling `settle`, `root` and the rest unqualified, because the names are inherited. A test that controls an engine's lifetime declares a `Rig` in a block and lets the closing brace end it, just as it does with its `Harness` today.

Free functions that take a `Harness&` would be the other way to share the helpers. They would change the calls in almost every fixture test for no gain, and the zero delays would still need a home. With a struct, the constructor sets the delays once. For the reminder test this means that the ad delays are now 0 too, which should not matter, since the test creates no advertising controller.

The match tests need other assets and the same opening steps, so `ServicesMatch` becomes a small fixture on top of `Services`. It passes `kMatchAssets` to `options`, and `openMatch` loads `match_game`, steps one frame and returns the `gameManage` component. The button test still clears the log after that frame and before it invokes the action, so the not-ready line is looked for over the same span as now.

For the buttons I use a value-parameterised test over `::testing::Combine` of a `bool` and the button table. The table keeps its seven rows unchanged. Two details matter here. The case name has to consist of letters and digits, which the action names followed by `Started` or `NotStarted` satisfy. `ButtonCase` also holds pointers, and gtest would print an unknown struct as raw bytes that may differ between runs, so a `PrintTo` overload prints the action instead. The suite becomes `ServicesMatchButtons`, so any test filter that names the old button test exactly would need the new name.

The delays must be set before the controller exists, because the controller starts the client when it is created. The present test sets them in that order and the new one does too: 3600 seconds for the load in both states, and 0 or 3600 for the start. With the client started, one round of `settle` gives the `waitIdle` and the single frame that the test writes out today. With the client not started, I also assert that `interstitial` is still empty, so that this half of the cases demonstrably tests the state it is named after.

The controller enumeration moves into `controllers()`, which returns the active ones in creation order and so leaves out the template's own. `addController` then returns the last of them, or null if there are none, as it does now. The lifetime test calls `addController` twice and compares `controllers()` with the two results. That comparison is at least as strict as the present size check: if the second load added nothing, the expected list would hold the same pointer twice while the actual list held it once.

In the results-screen test, once the ad has been found on screen, the present checks infer its state from the scene name alone. I add three direct ones: the same ad screen is still a root after the tap in the middle, its close button is active after the two seconds, and no such root remains after the close button is tapped. These already follow from the test passing today. If the ad were still up at the end, the final tap in the middle would land on its backdrop and the scene would not change.

The reminder test counts lines that begin with a given text, at any log level. `infoLines` skips debug lines, so replacing the loop with it would quietly narrow what is counted. A small `countStarting` beside `count` keeps the meaning: one line that begins with the dropped-reminder text gives 1, and none gives 0. The lifetime test needs an exact match instead, and `count` with the initialising text must still return 2.

What has to hold afterwards is mostly that nothing is lost. The controller must survive each scene load, the second controller must show its own interstitial without the not-ready line, and the client objects must have expired once the block ends. The reminder that is past its time must be dropped once while the other one stays stored. Each of these keeps its assertion. The only new include is `<tuple>`, for the parameter type.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "app/harness.hpp"
 #include "match/gameManage.hpp"
@@ -28,15 +29,17 @@
 const std::string kMatchAssets = std::string(CHOMP_TEST_DATA) + "/game/match_assets";
 const std::string kNotReady = "Google Ads: Interstitial is not ready yet.";
 
-// A harness whose ad client starts and loads without delay unless a test says otherwise.
-struct Services : ::testing::Test {
+// A harness and what drives its services; its ad client starts and loads without delay
+// unless a test says otherwise. Most tests have theirs from the Services fixture; one that
+// needs an engine to end before the test does holds a Rig of its own in a block.
+struct Rig {
     static HarnessOptions options(const std::string& assets = {}, const std::string& data = {}) {
         HarnessOptions o;
         o.assetsDir = assets;
         o.dataDir = data;
         return o;
     }
-    explicit Services(HarnessOptions o = options()) : h(std::move(o)) {
+    explicit Rig(HarnessOptions o = options()) : h(std::move(o)) {
         settings().adInitDelay = 0;
         settings().adLoadDelay = 0;
     }
@@ -49,6 +52,14 @@
             services().waitIdle();
             h.frames(1);
         }
+    }
+    // Every controller at work, in creation order.
+    std::vector<GoogleAdsController*> controllers() const {
+        std::vector<GoogleAdsController*> out;
+        h.engine.forEachOfType<GoogleAdsController>([&](GoogleAdsController& c) {
+            if (c.isActiveAndEnabled()) out.push_back(&c);  // not the template's own
+        });
+        return out;
     }
     // The controller as the first scene holds it (a copy of its template).
     GoogleAdsController* addController() {
@@ -56,11 +67,8 @@
         h.loadJson(R"({"objects": [{"name": "Ads", "template": "services/GoogleAdsController"}]})",
                    "ads.json");
         EXPECT_GT(h.engine.objectCount(), before);
-        GoogleAdsController* last = nullptr;
-        h.engine.forEachOfType<GoogleAdsController>([&](GoogleAdsController& c) {
-            if (c.isActiveAndEnabled()) last = &c;  // not the template's own
-        });
-        return last;
+        auto all = controllers();
+        return all.empty() ? nullptr : all.back();
     }
     GoogleAdsController* addControllerInCode() {
         GameObject* o = h.engine.createObject("Ads");
@@ -75,6 +83,11 @@
     int count(const std::string& text) const {
         int n = 0;
         for (auto& l : h.log.lines()) n += l.text == text ? 1 : 0;
+        return n;
+    }
+    int countStarting(const std::string& prefix) const {
+        int n = 0;
+        for (auto& l : h.log.lines()) n += l.text.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
     }
     GameObject* root(const std::string& name) const {
@@ -94,6 +107,21 @@
         return {r.x + r.z / 2, r.y + r.w / 2};
     }
     std::vector<Store::Entry> storeEntries() { return h.store().entries(); }
+};
+
+struct Services : ::testing::Test, Rig {
+    explicit Services(HarnessOptions o = options()) : Rig(std::move(o)) {}
+};
+
+// The same over the assets that hold the match's scenes.
+struct ServicesMatch : Services {
+    ServicesMatch() : Services(options(kMatchAssets)) {}
+    // Loads the match and steps its first frame.
+    gameManage& openMatch() {
+        h.loadScene("match_game");
+        h.frames(1);
+        return *h.engine.findWithTag("gameManage")->getComponent<gameManage>();
+    }
 };
 
 bool sameEntries(const std::vector<Store::Entry>& a, const std::vector<Store::Entry>& b) {
@@ -149,49 +177,57 @@
     EXPECT_EQ(root("HouseAdBanner"), nullptr);
 }
 
+struct ButtonCase {
+    const char* action;
+    bool shows;  // an interstitial
+    const char* scene;
+};
+const ButtonCase kButtons[] = {{"btnRestart", false, "match_game"},
+                               {"btnNext", false, "match_game"},
+                               {"btnMain", false, "main"},
+                               {"pauseBtn", true, "match_game"},
+                               {"resumPauseBtn", false, "match_game"},
+                               {"shopBtn", true, "shop"},
+                               {"shopNoAdsBtn", false, "shop"}};
+// For gtest, which would print the bytes of the pointers otherwise.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.action; }
+
+// Whether the client has started, and the button pressed.
+struct ServicesMatchButtons : ServicesMatch,
+                              ::testing::WithParamInterface<std::tuple<bool, ButtonCase>> {
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [started, button] = info.param;
+        return std::string(button.action) + (started ? "Started" : "NotStarted");
+    }
+};
+
 // Every advertising call of the match reaches the controller; before the client has
 // started, and after it has started but before anything loaded, the buttons log the
 // not-ready line where they show an interstitial, and their scene loads all the same.
-TEST(ServicesMatch, ButtonsBeforeStartAndBeforeAnyLoadStillLoadTheirScenes) {
-    struct Case {
-        const char* action;
-        bool shows;
-        const char* scene;
-    };
-    const Case cases[] = {{"btnRestart", false, "match_game"},
-                          {"btnNext", false, "match_game"},
-                          {"btnMain", false, "main"},
-                          {"pauseBtn", true, "match_game"},
-                          {"resumPauseBtn", false, "match_game"},
-                          {"shopBtn", true, "shop"},
-                          {"shopNoAdsBtn", false, "shop"}};
-    for (bool started : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.action) + (started ? ", started" : ", not started"));
-            Harness h(Services::options(kMatchAssets));
-            ServiceSettings& s = servicesOf(h.engine)->settings();
-            s.adInitDelay = started ? 0 : 3600;  // an hour: not started in this test
-            s.adLoadDelay = 3600;
-            GameObject* o = h.engine.createObject("Ads");
-            auto* ads = o->addComponent<GoogleAdsController>();
-            if (started) {
-                servicesOf(h.engine)->waitIdle();  // started; the loads wait out their hour
-                h.frames(1);
-                ASSERT_TRUE(ads->interstitial);
-                ASSERT_FALSE(ads->interstitial->isLoaded());
-            }
-            h.loadScene("match_game");
-            h.frames(1);
-            h.log.clear();
-            auto& gm = *h.engine.findWithTag("gameManage")->getComponent<gameManage>();
-            ASSERT_TRUE(gm.type().invoke(gm, c.action));
-            EXPECT_EQ(h.log.contains(kNotReady), c.shows);
-            h.frames(1);
-            EXPECT_EQ(h.engine.sceneName(), c.scene);
-            EXPECT_EQ(GoogleAdsController::instance, ads) << "the controller survived the load";
-        }
-    }
-}
+TEST_P(ServicesMatchButtons, ButtonsBeforeStartAndBeforeAnyLoadStillLoadTheirScenes) {
+    const auto& [started, button] = GetParam();
+    settings().adInitDelay = started ? 0 : 3600;  // an hour: not started in this test
+    settings().adLoadDelay = 3600;
+    GoogleAdsController* ads = addControllerInCode();
+    if (started) {
+        settle(1);  // started; the loads wait out their hour
+        ASSERT_TRUE(ads->interstitial);
+        ASSERT_FALSE(ads->interstitial->isLoaded());
+    } else {
+        ASSERT_FALSE(ads->interstitial) << "nothing is requested before the start";
+    }
+    gameManage& gm = openMatch();
+    h.log.clear();
+    ASSERT_TRUE(gm.type().invoke(gm, button.action));
+    EXPECT_EQ(h.log.contains(kNotReady), button.shows);
+    h.frames(1);
+    EXPECT_EQ(h.engine.sceneName(), button.scene);
+    EXPECT_EQ(GoogleAdsController::instance, ads) << "the controller survived the load";
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientState, ServicesMatchButtons,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kButtons)),
+                         ServicesMatchButtons::caseName);
 
 TEST_F(Services, ClosingAnInterstitialRequestsTheNextAtOnce) {
     GoogleAdsController* ads = addController();
@@ -269,40 +305,26 @@
 
 // While an interstitial covers the results screen, a tap there reaches no button of the
 // game; once it is closed, the same tap does.
-TEST(ServicesMatch, AnInterstitialOverTheResultsScreenTakesTheTouches) {
-    Harness h(Services::options(kMatchAssets));
-    ServiceSettings& s = servicesOf(h.engine)->settings();
-    s.adInitDelay = s.adLoadDelay = 0;
-    auto* ads = h.engine.createObject("Ads")->addComponent<GoogleAdsController>();
-    for (int i = 0; i < 2; ++i) {
-        servicesOf(h.engine)->waitIdle();
-        h.frames(1);
-    }
+TEST_F(ServicesMatch, AnInterstitialOverTheResultsScreenTakesTheTouches) {
+    GoogleAdsController* ads = addControllerInCode();
+    settle(2);
     ASSERT_TRUE(ads->interstitial->isLoaded());
-    h.loadScene("match_game");
-    h.frames(1);
-    auto& gm = *h.engine.findWithTag("gameManage")->getComponent<gameManage>();
+    gameManage& gm = openMatch();
     h.clock.advance(gm.timeGame);
     h.frames(1);  // the clock ran out: gameOver shows the ad and the results screen
     ASSERT_TRUE(gm.gameOverUI->activeSelf());
-    GameObject* screen = nullptr;
-    for (GameObject* r : h.engine.roots())
-        if (r->name() == "HouseAdInterstitial") screen = r;
+    GameObject* screen = root("HouseAdInterstitial");
     ASSERT_NE(screen, nullptr);
 
-    auto tap = [&](Vec2 p) {
-        h.input->pointerDown(p);
-        h.frames(1);
-        h.input->pointerUp(p);
-        h.frames(1);
-    };
     Vec2 middle = h.input->screenSize() / 2.0f;
     tap(middle);  // lands on the ad's backdrop
     EXPECT_EQ(h.engine.sceneName(), "match_game");
+    ASSERT_EQ(root("HouseAdInterstitial"), screen) << "only its close button closes it";
     h.run(2.0);
     GameObject* close = screen->findChild("Close");
-    Vec4 r = close->getComponent<RectLayout>()->screenRect();
-    tap({r.x + r.z / 2, r.y + r.w / 2});
+    ASSERT_TRUE(close->activeSelf());
+    tap(centreOf(close));
+    EXPECT_EQ(root("HouseAdInterstitial"), nullptr);
     h.frames(1);
     EXPECT_EQ(h.engine.sceneName(), "match_game");
     tap(middle);  // now the game's topmost button there takes it and loads its scene
@@ -312,40 +334,24 @@
 TEST(ServicesLifetime, ASecondControllerKeepsItsOwnAdsAndAllGoAtTheEnd) {
     std::weak_ptr<const void> clients;
     {
-        auto h = std::make_unique<Harness>();
-        ServicesSystem& sv = *servicesOf(h->engine);
-        sv.settings().adInitDelay = sv.settings().adLoadDelay = 0;
-        clients = sv.lifetime();
+        Rig rig;
+        clients = rig.services().lifetime();
         // The scene holding the controller, loaded twice.
-        const char* scene =
-            R"({"objects": [{"name": "Ads", "template": "services/GoogleAdsController"}]})";
-        h->loadJson(scene, "first.json");
-        h->loadJson(scene, "first.json");
-        std::vector<GoogleAdsController*> all;
-        h->engine.forEachOfType<GoogleAdsController>([&](GoogleAdsController& c) {
-            if (c.isActiveAndEnabled()) all.push_back(&c);
-        });
-        ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(GoogleAdsController::instance, all[0]);
-        for (int i = 0; i < 3; ++i) {
-            sv.waitIdle();
-            h->frames(1);
-        }
-        int inits = 0;
-        for (auto& l : h->log.lines()) inits += l.text == "Ads client: initialising" ? 1 : 0;
-        EXPECT_EQ(inits, 2);
-        EXPECT_NE(all[0]->interstitial, all[1]->interstitial);
-        EXPECT_TRUE(all[1]->interstitial->isLoaded());
+        GoogleAdsController* first = rig.addController();
+        GoogleAdsController* second = rig.addController();
+        const std::vector<GoogleAdsController*> both = {first, second};
+        ASSERT_EQ(rig.controllers(), both);
+        EXPECT_EQ(GoogleAdsController::instance, first);
+        rig.settle(3);
+        EXPECT_EQ(rig.count("Ads client: initialising"), 2);
+        EXPECT_NE(first->interstitial, second->interstitial);
+        EXPECT_TRUE(second->interstitial->isLoaded());
         // Both survive a scene load; callers keep using the first.
-        h->loadJson(R"({"objects": []})", "other.json");
-        h->frames(1);
-        std::vector<GoogleAdsController*> after;
-        h->engine.forEachOfType<GoogleAdsController>([&](GoogleAdsController& c) {
-            if (c.isActiveAndEnabled()) after.push_back(&c);
-        });
-        EXPECT_EQ(after, all);
-        all[1]->ShowInterstitial();  // the second shows its own: the program ends with it up
-        EXPECT_FALSE(h->log.contains(kNotReady));
+        rig.h.loadJson(R"({"objects": []})", "other.json");
+        rig.h.frames(1);
+        EXPECT_EQ(rig.controllers(), both);
+        second->ShowInterstitial();  // the second shows its own: the program ends with it up
+        EXPECT_FALSE(rig.h.log.contains(kNotReady));
     }
     EXPECT_TRUE(clients.expired()) << "clients and ad objects all released with the engine";
     EXPECT_EQ(GoogleAdsController::instance, nullptr);
@@ -587,26 +593,26 @@
     TempDir temp("chomp-reminder");
     const std::string dir = temp.str();
     {
-        Harness h(Services::options({}, dir));
-        auto& n = servicesOf(h.engine)->notifications();
+        Rig rig(Rig::options({}, dir));
+        auto& n = rig.services().notifications();
         n.registerNotificationChannel({"channel_id", "Default Channel", Importance::High, ""});
-        Notification past{"ZZZZZZ!", "Your shark is very hungry !!!",
-                          h.clock.now() - std::chrono::hours(1), "icon_small", "icon_large"};
+        const DateTime now = rig.h.clock.now();
+        Notification past{"ZZZZZZ!", "Your shark is very hungry !!!", now - std::chrono::hours(1),
+                          "icon_small", "icon_large"};
         Notification later = past;
-        later.fireTime = h.clock.now() + std::chrono::hours(4);
+        later.fireTime = now + std::chrono::hours(4);
         n.sendNotification(past, "channel_id");
         n.sendNotification(later, "channel_id");
         // The program ends before a frame could show the first.
     }
     {
-        Harness h(Services::options({}, dir));
-        int dropped = 0;
-        for (auto& l : h.log.lines())
-            dropped += l.text.rfind("Notifications: dropped \"ZZZZZZ!\" due at ", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(dropped, 1);
-        EXPECT_EQ(storedNotifications(h.store()).size(), 1u);
-        h.frames(1);
-        EXPECT_FALSE(h.log.contains("Notifications: \"ZZZZZZ!\" Your shark is very hungry !!!"));
+        Rig rig(Rig::options({}, dir));
+        EXPECT_EQ(rig.countStarting("Notifications: dropped \"ZZZZZZ!\" due at "), 1);
+        EXPECT_EQ(storedNotifications(rig.h.store()).size(), 1u);
+        rig.h.frames(1);
+        EXPECT_EQ(rig.count("Notifications: \"ZZZZZZ!\" Your shark is very hungry !!!"), 0);
+        EXPECT_FALSE(
+            rig.h.log.contains("Notifications: \"ZZZZZZ!\" Your shark is very hungry !!!"));
     }
 }
 
